When the message box list is full, a new box is refused even if some of the boxes in it are already hiding. A new message should then take the place of the faintest hiding box, which vanishes at once. Refuse and count a request only when no box is hiding, so that current messages are not lost to outgoing ones.

AddMessageBox compares g_nMessageBoxCount with MESSAGE_BOX_CAPACITY, which is 48, and when the array is full it increments g_nMessageBoxesRefused and returns false. It never looks at what fills the array. A box with a nonzero m_nHideState has lost its owner and is only finishing its fade, yet it blocks a message that somebody wants on screen now. Owners ask again every frame, so the new text stays missing, and the counter keeps rising, until a place comes free.

I want the full case to look for a hiding box first and to refuse only if there is none. Among several hiding boxes I pick the one with the lowest m_fAlpha, because its sudden disappearance is the least noticeable. Raising the capacity would only move the limit, and dropping a box that is still kept would trade one wanted message for another. I also avoid removal by key: FindMessageBox can tell boxes with the same key apart by position, so a key may not identify the hiding box. The index does.

The new box still has to go at the end of the array, because ShowMessageBox probably takes the last index after a successful add. So I close the gap with memmove, which also keeps the other boxes in order. If the dropped box is the last one, the move covers zero bytes. Indices after the gap shift down by one, so an index obtained before an add may go stale.

Take 48 boxes, two of them hiding with m_fAlpha 0.7 and 0.2. Today a new key gets false and the refusal counter goes up by one. With the change the 0.2 box goes, the count drops to 47 and returns to 48, the result is true and the counter stays put. With 48 boxes whose m_nHideState is 0, both versions return false and count one refusal. A test should pin down both cases, as well as the order of the remaining boxes.

@@ -56,6 +56,21 @@
   std::strncpy(out, text, MESSAGE_BOX_TEXT_BYTES - 1);
   out[MESSAGE_BOX_TEXT_BYTES - 1] = 0;
 }
+// Drops the faintest of the boxes that have begun to hide and closes the gap, keeping the order.
+// Returns false when no box is hiding.
+bool DropFaintestHidingBox() {
+  i32 faintest = -1;
+  for (u32 i = 0; i < g_nMessageBoxCount; ++i) {
+    const cMessageBox& b = g_aMessageBoxes[i];
+    if (b.m_nHideState == 0) continue;
+    if (faintest < 0 || b.m_fAlpha < g_aMessageBoxes[faintest].m_fAlpha) faintest = i32(i);
+  }
+  if (faintest < 0) return false;
+  cMessageBox* gap = &g_aMessageBoxes[faintest];
+  std::memmove(gap, gap + 1, (g_nMessageBoxCount - u32(faintest) - 1) * sizeof(cMessageBox));
+  --g_nMessageBoxCount;
+  return true;
+}
 }  // namespace
 
 // Positions are compared exactly, so x must already be snapped as ShowMessageBox does. The first
@@ -70,11 +85,12 @@
 }
 
 // Does not look for an existing box with the same key; ShowMessageBox does that first. When the
-// array is full the request is counted and refused.
+// array is full the new box takes the place of one that is already hiding; if there is none, the
+// request is counted and refused.
 bool AddMessageBox(TextId id, const char* ownText, u32 key, i32 font, f32 x, f32 y, f32 rightEdge, i32 showKind,
                    i32 hideKind, u32 flags, bool realClock, f32 alpha, const f32 colour[4]) {
   AssertInterfaceMainThread();
-  if (g_nMessageBoxCount >= MESSAGE_BOX_CAPACITY) {
+  if (g_nMessageBoxCount >= MESSAGE_BOX_CAPACITY && !DropFaintestHidingBox()) {
     ++g_nMessageBoxesRefused;
     return false;
   }
